When `integer`, `optional_integer` or `integer_or_zero` refuses a number for its size, the error gives only the JSON kind. For 9223372036854775808 it says the value is an integer and that i64 was expected, which reads like a contradiction. A larger number that the JSON library holds as a double is reported as a floating point, with no hint that it is too big.

For numbers above the signed 64-bit maximum, or held as doubles below the minimum, the refusal should also state the number and the limit it passes. What is accepted, and the text of other refusals, must stay as they are.

The three integer readers share one failure path. They call `strict_integer`, and when it gives nothing they call `refuse(key, "i64")`. `refuse` builds its text from the key, `json_kind_name(*value)` and the expected type. That text works when the kind is what is wrong, such as a string where a number belongs. It fails when the kind is right and only the size is wrong, because the size appears nowhere in it.

Take `attempts` holding 9223372036854775808, read through `integer_or_zero`. `strict_integer` refuses it on purpose, since converting it would wrap to a negative number. The error today is "invalid type for `attempts`: integer, expected i64". Someone reading that sees an integer refused for not being an integer, and has to find the document to learn the value. With the new lines the same input gives "invalid type for `attempts`: integer, expected i64 (9223372036854775808 is above the maximum 9223372036854775807)". The outbox reads its sequence and attempt counters this way, so a damaged counter is a realistic way to meet this message.

The second case is less obvious. nlohmann::json stores an integer literal that fits neither of its 64-bit integer types as a double. So 18446744073709551616 arrives as a float, and today's text is "invalid type for `attempts`: floating point, expected i64", although the document contains no decimal point or exponent. The new text ends with "expected i64 (1.8446744073709552e+19 is above the maximum 9223372036854775807)". The digits are the rounded ones, because the original literal is already gone by then, but the magnitude is enough to show what went wrong.

I put the decision in one file-local helper, `expected_i64`, which returns either plain "i64" or "i64" followed by the reason. The readers pass its result to `refuse` as the expected type. `refuse` puts `expected` at the very end of the text, so the reason lands in the right place without a new member function, and the header stays as it is. The temporary string lives until the call returns, and `refuse` copies it into `error_`, so passing it as a `std::string_view` is safe. I also leave a comment in `refuse` saying that `expected` closes the text, since the helper now depends on that order.

Putting the range check inside `refuse` itself is the obvious alternative, but `refuse` is also called with other expected types. The onboarding code calls it with "i32" for `role`, and there the signed 64-bit limits would be the wrong ones to quote. Adding the value to every refusal would be simpler still, but it would copy strings from the documents into error texts and change messages that are already clear.

The bounds need care. For integer kinds the helper asks `strict_integer` again instead of repeating its comparison, and a refusal there can only mean too large, because a signed integer always fits. For doubles it compares against 9223372036854775808.0, which is 2^63 and exact as a double. The signed maximum itself is not exact as a double, so I avoid converting it. At or above 2^63 counts as above the maximum, and strictly less than -2^63 counts as below the minimum.

One input stays with the old text: -9223372036854775809 rounds to exactly -2^63 when it becomes a double. At that point it cannot be told apart from a float that equals the minimum, and claiming that it is below the minimum could be false. A float within the range, such as 12.0, also keeps its present text, because there the kind really is the reason.

A test should pin the full text for 9223372036854775808 through each of the three readers, and for 18446744073709551616 and -1e19 through one of them. It should also pin that 12.0 and a string still end in plain "expected i64", and that 9223372036854775807 is still read. The new texts keep the old one as their beginning, so a check for that part still holds. Whether anything compares the whole message for an oversized integer still has to be checked.

@@ -10,6 +10,37 @@
 #include "core/cloud/unique_json.h"
 
 namespace pos {
+
+namespace {
+
+// What a refused integer field expected. For a number beyond the signed 64-bit range the kind alone
+// explains nothing ("integer, expected i64"), so the number and the limit it passes are added.
+std::string expected_i64(const Json& value) {
+  using Limits = std::numeric_limits<int64_t>;
+  bool above = false;
+  bool below = false;
+  if (value.is_number_integer()) {
+    // A signed integer always fits, so one that strict_integer() refuses can only be too large.
+    above = !strict_integer(value).has_value();
+  } else if (value.is_number_float()) {
+    // The JSON library holds an integer too long for 64 bits as a double. 2^63 is exact as a
+    // double, unlike the signed maximum. A number that rounds to exactly -2^63 is not called too
+    // small, because it looks the same as a float equal to the minimum.
+    constexpr double kBound = 9223372036854775808.0;
+    const double number = value.get<double>();
+    above = number >= kBound;
+    below = number < -kBound;
+  }
+  if (above) {
+    return "i64 (" + value.dump() + " is above the maximum " + std::to_string(Limits::max()) + ")";
+  }
+  if (below) {
+    return "i64 (" + value.dump() + " is below the minimum " + std::to_string(Limits::min()) + ")";
+  }
+  return "i64";
+}
+
+}  // namespace
 
 std::optional<int64_t> strict_integer(const Json& value) {
   // Unsigned values are tested first because is_number_integer() is true for them too, and a plain
@@ -49,6 +80,7 @@
   // at() throws on an absent key, so refuse() may only be called for a key that member() has
   // found.
   const Json* value = &object_->at(std::string(key));
+  // `expected` closes the text: expected_i64() relies on that to add its reason after the type.
   error_ = "invalid type for `" + std::string(key) + "`: " + json_kind_name(*value) + ", expected " +
            std::string(expected);
 }
@@ -64,7 +96,7 @@
   const Json* value = member(key, true);
   if (value == nullptr) return;
   const std::optional<int64_t> number = strict_integer(*value);
-  if (!number) return refuse(key, "i64");
+  if (!number) return refuse(key, expected_i64(*value));
   out = *number;
 }
 
@@ -92,7 +124,7 @@
   const Json* value = member(key, false);
   if (value == nullptr || value->is_null()) return;
   const std::optional<int64_t> number = strict_integer(*value);
-  if (!number) return refuse(key, "i64");
+  if (!number) return refuse(key, expected_i64(*value));
   out = number;
 }
 
@@ -111,7 +143,7 @@
   const Json* value = member(key, false);
   if (value == nullptr) return;
   const std::optional<int64_t> number = strict_integer(*value);
-  if (!number) return refuse(key, "i64");
+  if (!number) return refuse(key, expected_i64(*value));
   out = *number;
 }
 
